The window-size test for the bubbler's basic-operation page opens the page only once in each run of the program, always from the same user size. A main window that remembered the size from the first visit and gave it back after later ones would still pass. Users switch families repeatedly and resize in between.

Please cover repeated visits within one run, with the user's size changing between them. Leaving the page must give back the size from just before that visit. The last such size must survive into the next start, and also be the one stored when the program is closed during a later visit.

The existing test takes one user size, opens the bubbler page, checks that the window no longer has that size, switches to the family behind `MnuBrixomat1`, and expects the user's size back. It then closes the window and checks the stored size. Its later part closes the window while the page is showing and checks the size stored under the bubbler's root. All of these checks compare against the single value `user`.

That single value is the weakness. The window has to remember the user's size somewhere while the page is showing, and the test cannot tell a size recorded at each visit from one recorded at the first visit and kept. Both give the same answer when there is only one size and one visit per run. The comment at the top of the file promises the user's size back, and for someone who resizes between two visits that has to mean the size before the latest visit.

A concrete example shows the difference. Suppose `minimumSize()` is 1000x700, so the user's size is 1040x700. With the present checks, a window that keeps its first remembered size returns 1040x700 and passes. If the user then enlarges the window to 1340x900, opens the page again and leaves it, the same faulty window returns 1040x700. The new check expects 1340x900 and fails, as it should. A window that records the size at each visit returns 1340x900 and passes.

I use two sizes. `tight` is the size the existing test already uses: the least size plus 40 pixels of width, so that every family allows it. `roomy` is 300 pixels wider and 200 pixels higher than that. The visits go tight, roomy, tight. A stale small size is caught at the second visit, and a stale large one at the third. Ending on `tight` also means the next start must come up with a size that differs from the one used just before it.

I do not assert that the page changes the window's size when it starts from `roomy`. Whether the page still needs to grow a window that large depends on the page's own minimum, which would have to be checked, and the answer does not matter here. What must hold in either case is that leaving the page gives `roomy` back. For `tight` the existing test already asserts that the page changes the size, so the new closing case can rely on the same assertion.

Closing the window during a later visit deserves its own case, because no family switch puts the size back first. The size being stored has to come from what the window remembers, not from what it currently shows. The new case makes one complete visit from `roomy`, shrinks the window to `tight`, opens the page again and closes. With the example numbers, the stored size must be 1040x700. A result of 1340x900 would mean the earlier visit's size was kept, and any other size would probably be the page's own.

For that check I take the settings root from `FamilyRootKey()` while the page is showing, since it follows the family flags. Its result ends with a slash, while `StoredSize` adds its own, so I drop the last character. I read it before `Stop` so that it belongs unmistakably to the family being closed. I leave an actual start in the bubbler family out of this case, because what such a start asks the user still has to be checked. The stored size is what the existing test checks at this point too.

Leaving the page and choosing the small size are now needed in three tests, so both belong in the fixture next to `ChooseRuv`. `LeaveRuv` triggers the same menu item and keeps the assertion that `FrameRUVBasicOp` is null. `TightUserSize` takes over the size calculation together with the comment explaining it. A fatal assertion inside a helper returns only from that helper, as is already the case for `ChooseRuv`, but the test is still marked as failed. The existing test keeps all its expectations and its value of `user`.

The loop repeats one expectation for three sizes, so each pass carries a trace with its width and height, which makes a failure easy to place. Both new tests end with `Stop`, so the window is closed properly and the instance locks are released before the next test. I also extend the comment at the top of the file so that it states the rule for repeated visits.

@@ -1,5 +1,6 @@
 // The size the bubbler's basic-operation page grows the main window to is
-// the page's: another family and the next start get the user's size back.
+// the page's: another family and the next start get the user's size back,
+// after every visit of the page the one the user had just before it.
 #include "app/OnlineServices.h"
 #include "common/MessageDlg.h"
 #include "operations/OnlineOperations.h"
@@ -44,6 +45,15 @@
         w.MnuZelvaneRUV->trigger();
         ASSERT_NE(FrameRUVBasicOp, nullptr);
     }
+    // Back to a family with the function tree, which takes the page away.
+    void LeaveRuv(TFrmLP& w)
+    {
+        w.MnuBrixomat1->trigger();
+        ASSERT_EQ(FrameRUVBasicOp, nullptr);
+    }
+    // Near the least size the tree allows, which the link lists of each
+    // family widen a little: a size every family allows.
+    static QSize TightUserSize(const TFrmLP& w) { return w.minimumSize() + QSize(40, 0); }
     QSize StoredSize(const QString& root)
     {
         QSettings s(iniFile(), QSettings::IniFormat);
@@ -60,15 +70,12 @@
 TEST_F(RuvWindowSize, TheUsersSizeComesBackInOtherFamiliesAndTheNextStart)
 {
     auto w = Start();
-    // Near the least size the tree allows, which the link lists of each
-    // family widen a little: a size every family allows.
-    const QSize user = w->minimumSize() + QSize(40, 0);
+    const QSize user = TightUserSize(*w);
     w->resize(user);
     ChooseRuv(*w);
     ASSERT_NE(w->size(), user) << "the page fits the tree's least size";
 
-    w->MnuBrixomat1->trigger();
-    ASSERT_EQ(FrameRUVBasicOp, nullptr);
+    LeaveRuv(*w);
     EXPECT_EQ(w->size(), user);
     Stop(w);
     EXPECT_EQ(StoredSize("Software/Zav-Tellmora/TAVIK0"), user);
@@ -81,3 +88,38 @@
     Stop(w);
     EXPECT_EQ(StoredSize("Software/Zav-Tellmora/TAVIM0"), user);
 }
+
+TEST_F(RuvWindowSize, EachVisitGivesBackTheSizeTheUserHadBeforeIt)
+{
+    auto w = Start();
+    const QSize tight = TightUserSize(*w);
+    const QSize roomy = tight + QSize(300, 200);
+    // A size kept from an earlier visit shows at the second or third one.
+    for (const QSize& user : {tight, roomy, tight}) {
+        SCOPED_TRACE(::testing::Message() << user.width() << "x" << user.height());
+        w->resize(user);
+        ChooseRuv(*w);
+        LeaveRuv(*w);
+        EXPECT_EQ(w->size(), user);
+    }
+    Stop(w);
+    w = Start();
+    EXPECT_EQ(w->size(), tight);
+    Stop(w);
+}
+
+TEST_F(RuvWindowSize, ClosingDuringALaterVisitStoresTheSizeBeforeThatVisit)
+{
+    auto w = Start();
+    const QSize tight = TightUserSize(*w);
+    w->resize(tight + QSize(300, 200));
+    ChooseRuv(*w);
+    LeaveRuv(*w);
+
+    w->resize(tight);
+    ChooseRuv(*w);
+    ASSERT_NE(w->size(), tight);
+    const QString root = FamilyRootKey().chopped(1); // without its last '/'
+    Stop(w);
+    EXPECT_EQ(StoredSize(root), tight);
+}
